Errors from the SCSI device often don't say what went wrong. A failed MODE SENSE or READ CAPACITY raises only the bare sense value or status, without naming the command. When both ways of reading the geometry fail, the first failure is lost. An impossible geometry is reported without its numbers, and a read at a negative block is said not to fit one command.

Make these texts name the command, the values involved and the actual reason, and keep both failures when the geometry cannot be read. Error domains, codes and the conditions that raise them must stay as they are.

The weak point is Execute. It reads the descriptor block back, runs the command and passes the bare status to CheckStatus, which raises with DescribeStatus(status) as the whole text. With a status of 0x023A00, the caller gets "sense 2/3A/00" and nothing about which command the drive refused. Transfer does better, because its failure text already carries "READ (10)" or "WRITE (10)" and the block.

CheckStatus cannot name the command, because it receives only an int. It is also virtual and declared in the header, so its signature has to stay. Execute, on the other hand, already holds the operation code in cdb[0], which it uses for the time limit. So I let CheckStatus raise as it does today, catch the BR_X in Execute, put the command's name in front of the text and rethrow. The same 0x023A00 from a MODE SENSE then reads "MODE SENSE (6) failed: sense 2/3A/00", with the code unchanged. Code that calls CheckStatus directly gets the same text as before.

Raising a fresh error from Execute would be shorter, but it would bypass any override of CheckStatus that picks another domain or tolerates some status. Catching by reference and using a plain throw keeps the dynamic type, domain and code. BR_X also offers AddContext, which looks made for this, but it marks the error as explained, meaning final text for a user. A sense value is not that, so I use SetMessage, which is declared as replacing the message only.

ReadGeometry has a different problem: it discards information. The catch around ReadCapacity ignores the error and calls ReadModeGeometry, and if that fails as well, only the second error reaches the caller. Often the first failure is the more telling one, since MODE SENSE is just the fallback. Suppose READ CAPACITY fails with sense 2/3A/00 and MODE SENSE then fails with sense 5/24/00. Today the text is "sense 5/24/00". With the change it is "MODE SENSE (6) failed: sense 5/24/00; before that: READ CAPACITY (10) failed: sense 2/3A/00".

I keep the MODE SENSE error as the one that propagates, because callers may already depend on its code. Only its text grows. When the fallback succeeds, nothing is raised, exactly as now. The nested handler needs a little care: a plain throw inside it rethrows the innermost error being handled, which is the MODE SENSE one, and the READ CAPACITY error is still alive at that point because its own handler has not finished.

SetGeometry rejects a non-positive or oversized block size and a last block outside its range, but it says only "The device reports an impossible geometry". For a block size of 0 and a last block of 41, the new text ends with ": block size 0, last block 41", which shows at once which number is the nonsense one. The values printed are the ones the check receives. The condition and the kFailed status stay the same, and this text also ends up inside the combined one when the fallback fails too.

In Transfer, one condition covers three separate mistakes and gives them one text. A read of 2048 bytes at block -1 raises "A transfer of 2048 bytes does not fit one command", which is simply false, since the size is fine and the block is wrong. I split the condition into three checks, in the order the present expression evaluates them, and all three still raise kTransferTooLarge. That read now says "READ (10) of 2048 bytes at block -1 has a negative block address". If both size and block are negative, the size is the one reported.

For the oversized case, the text should show the arithmetic. A write of 134217728 bytes at block 0 with 2048-byte blocks is 65536 blocks, one more than kMaxTransferBlocks. The new text keeps the phrase "does not fit one command" and adds "65536 blocks of 2048 bytes, at most 65535". The text is put together only when a check fails, so ordinary reads and writes don't build strings they never use.

All of this needs one place that turns an operation code into a name. It knows the four commands these paths use and answers the hexadecimal code for anything else, because derived devices probably send other commands through Execute. The failure text at the end of Transfer can take its name from there too, and its wording comes out the same. One limit remains: the BR_X constructor writes to the debug output when the error is created, so that line still shows the shorter text from CheckStatus.

Tests should pin the domain and code along with the text for a failed MODE SENSE, the combined text when both geometry commands fail, and the values for a block size of 0. For transfers, I want a negative size, a negative block and 65536 blocks, each raising -9980 with its own reason, plus a transfer of 65535 blocks that still goes through. It still has to be checked whether any existing test or override of CheckStatus relies on the bare text, or already names the command and would now do so twice.

@@ -21,6 +21,25 @@
 constexpr uint8_t kWrite10 = 0x2A;
 // The longest transfer length a 10-byte descriptor block holds.
 constexpr int64_t kMaxTransferBlocks = 0xFFFF;
+
+// The name of a command in error texts, by its operation code.
+std::string CommandName(uint8_t operation) {
+    switch (operation) {
+        case 0x1A:
+            return "MODE SENSE (6)";
+        case 0x25:
+            return "READ CAPACITY (10)";
+        case kRead10:
+            return "READ (10)";
+        case kWrite10:
+            return "WRITE (10)";
+        default: {
+            char text[16];
+            std::snprintf(text, sizeof text, "Command 0x%02X", operation);
+            return text;
+        }
+    }
+}
 
 [[noreturn]] void RaiseOS(int32_t status, const std::string& text) {
     throw BR_X(kDomainOS, status, text);
@@ -135,10 +154,17 @@
 void scsi_device::Transfer(uint8_t operation, int32_t bytes, void* buffer, int32_t block) {
     const int32_t size = BlockSize();
     // These checks run before any command: a negative size or block, or more than 65535 blocks,
-    // raises a transfer-too-large status.
-    if (bytes < 0 || block < 0 || bytes / size > kMaxTransferBlocks) {
+    // raises a transfer-too-large status; the text tells which of them it was.
+    const auto refuse = [&](const std::string& reason) {
         RaiseOS(scsi::status::kTransferTooLarge,
-                "A transfer of " + std::to_string(bytes) + " bytes does not fit one command");
+                CommandName(operation) + " of " + std::to_string(bytes) + " bytes at block " +
+                    std::to_string(block) + " " + reason);
+    };
+    if (bytes < 0) refuse("has a negative size");
+    if (block < 0) refuse("has a negative block address");
+    if (bytes / size > kMaxTransferBlocks) {
+        refuse("does not fit one command: " + std::to_string(bytes / size) + " blocks of " +
+               std::to_string(size) + " bytes, at most " + std::to_string(kMaxTransferBlocks));
     }
     command request(*this, operation == kRead10 ? kDataIn : kDataOut, buffer,
                     static_cast<uint32_t>(bytes / size * size));
@@ -151,8 +177,8 @@
     if (status == 0) return;
     // Only failures are recorded; a later success leaves the previous failure in place.
     last_failure_ = {status, block};
-    RaiseOS(status, std::string(operation == kRead10 ? "READ (10)" : "WRITE (10)") + " at block " +
-                        std::to_string(block) + " failed: " + DescribeStatus(status));
+    RaiseOS(status, CommandName(operation) + " at block " + std::to_string(block) +
+                        " failed: " + DescribeStatus(status));
 }
 
 void scsi_device::ReadWithFlag(int32_t bytes, void* buffer, int32_t, int32_t block) {
@@ -183,10 +209,18 @@
     uint8_t cdb[16] = {};
     // The descriptor block is read back so that its operation code can select the time limit.
     request.GetCDB(cdb, sizeof cdb);
-    CheckStatus(request.Execute(CommandTimeLimitMs(cdb[0])));
+    const int status = request.Execute(CommandTimeLimitMs(cdb[0]));
+    try {
+        CheckStatus(status);
+    } catch (BR_X& error) {
+        // Only the text changes: type, domain and code stay as CheckStatus chose them.
+        error.SetMessage(CommandName(cdb[0]) + " failed: " + error.what());
+        throw;
+    }
 }
 
 void scsi_device::CheckStatus(int status) {
+    // Only the status is known here; Execute puts the name of the command in front.
     if (status != 0) RaiseOS(status, DescribeStatus(status));
 }
 
@@ -194,7 +228,9 @@
     // A drive that answers nonsense must not make later transfers divide by zero.
     if (block_size <= 0 || block_size > std::numeric_limits<int32_t>::max() || last_block < -1 ||
         last_block > std::numeric_limits<int32_t>::max()) {
-        RaiseOS(scsi::status::kFailed, "The device reports an impossible geometry");
+        RaiseOS(scsi::status::kFailed, "The device reports an impossible geometry: block size " +
+                                           std::to_string(block_size) + ", last block " +
+                                           std::to_string(last_block));
     }
     block_size_ = static_cast<int32_t>(block_size);
     last_block_ = static_cast<int32_t>(last_block);
@@ -202,11 +238,17 @@
 
 void scsi_device::ReadGeometry() {
     // Any BR_X from READ CAPACITY, including an impossible geometry, falls back to MODE SENSE; an
-    // error there propagates to the caller.
+    // error there propagates to the caller with its own code and the texts of both failures.
     try {
         ReadCapacity();
-    } catch (const BR_X&) {
-        ReadModeGeometry();
+    } catch (const BR_X& capacity_error) {
+        try {
+            ReadModeGeometry();
+        } catch (BR_X& mode_error) {
+            mode_error.SetMessage(std::string(mode_error.what()) +
+                                  "; before that: " + capacity_error.what());
+            throw;
+        }
     }
 }
 
